The search radius test explains the rule for units that cannot move and strike in one turn wrongly. It says movement drops out once `_onlyMove` is set, but the radius is the larger of movement points and the far end of the range. Its only example has the range ahead, so losing the movement part would go unnoticed. Correct the explanation and cover units whose movement exceeds their range, in the game's own data too.

The test sets `_mp` to 4 and `_range` to 3 to 5, expects `getSearchMp()` to be 9, then sets `_onlyMove` and expects 5. The comment explains the 5 by saying that the movement drops out and the far end of the range is left. That is not the rule: `getSearchMp()` is declared as reaching max(mp, range end) for a unit that cannot move and strike. The example hides the mistake, because the larger of 4 and 5 is also the far end of the range.

The wrong explanation matters because someone could simplify `getSearchMp()` to match it. Take a version that returns only `_range.end` when `_onlyMove` is set. With 4 movement points and a range of 3 to 5 it still gives 5, so the present check passes. With 6 movement points and a range of 2 to 3 it gives 3, while the rule gives 6. The radius sets the size of the range marking, so such a unit would probably be offered fewer tiles than it can walk to.

I keep the existing example with its expected 9 and 5, correct the comment, and put a small table next to it. Changing `_mp` on `m` itself would be shorter, but the `inSearchMpRange` checks that follow use the same object, and I do not want to alter what they run on. Each table row therefore gets a fresh `WarActorModel`. A row states the radius both without and with `_onlyMove`, so the sum and the maximum are checked on the same numbers: 6 points with a range of 2 to 3 must give 9 and then 6.

The other rows cover the neighbouring cases. With 3 points and a range of 2 to 3 the two values are equal, and the radius with `_onlyMove` is 3. With 2 points and a range of 3 to 5 the range is ahead, as in the existing example, which catches the opposite mistake of returning only the movement points. The last row has 9 points and a range of 1 to 2, a wide gap that must give 11 and then 9. The failure text prints the movement points and the far end, so a failing row can be identified at once.

The loop over the game's templates already ties `_onlyMove` to a range beyond 1 for everything except heroes, but it says nothing about the radius that results. I add a check there that an `_onlyMove` model reaches the larger of `_mp` and `_range.end`. It stands outside the `isHero` condition, because the rule depends on the flag and not on the kind of unit. I leave the other units out of this check, since the table already covers the sum. Whether the present data holds a unit with more movement than range still has to be checked, so the fixed rows remain the ones that guarantee this case.

@@ -72,12 +72,33 @@
     WarActorModel m;
     m._mp = 4;
     // Worked example: with 4 movement points and a range of 3 to 5 the search radius is 4 + 5 = 9.
-    // Once _onlyMove is set the movement drops out and the far end of the range, 5, is left.
+    // Once _onlyMove is set the two no longer add up and the larger of them, here 5, is left.
     m._range = {3, 5};
     EXPECT_EQ(m.getSearchMp(), 9);  // moves, then strikes
     EXPECT_TRUE(m.isRemote());
     m._onlyMove = true;
-    EXPECT_EQ(m.getSearchMp(), 5);  // strikes from where it stands
+    EXPECT_EQ(m.getSearchMp(), 5);  // moves or strikes
+    // The example above cannot tell the larger value from the far end of the range, so these rows
+    // also put the movement ahead. Each row uses a model of its own and leaves m as it is.
+    struct Case {
+        int mp;
+        MyRangeInt range;
+        int both, either;  // the radius without and with _onlyMove
+    };
+    const Case cases[] = {
+        {6, {2, 3}, 9, 6},   // the movement is larger
+        {3, {2, 3}, 6, 3},   // equal
+        {2, {3, 5}, 7, 5},   // the range is larger
+        {9, {1, 2}, 11, 9},  // the movement is much larger
+    };
+    for (const Case& c : cases) {
+        WarActorModel u;
+        u._mp = c.mp;
+        u._range = c.range;
+        EXPECT_EQ(u.getSearchMp(), c.both) << c.mp << " and " << c.range.end;
+        u._onlyMove = true;
+        EXPECT_EQ(u.getSearchMp(), c.either) << c.mp << " or " << c.range.end;
+    }
     // With _onlyMove set and a range of 3 to 5, the accepted distances are 4 and 5. The near end
     // is left out and the far end counts, so changing either comparison by one fails here.
     EXPECT_FALSE(m.inSearchMpRange(3));
@@ -470,6 +491,11 @@
         if (!m.isHero) {
             EXPECT_EQ(ranged, m._onlyMove) << id;
         }
+        // A unit that cannot move and strike is marked as far as the larger of its two reaches.
+        // This holds for heroes as well, so it stands outside the condition above.
+        if (m._onlyMove) {
+            EXPECT_EQ(m.getSearchMp(), std::max(m._mp, m._range.end)) << id;
+        }
         bool soldier = id == "100004" || id == "100006" || m.isHero;
         EXPECT_EQ(m._capture, soldier) << id;
         // Comparing two conditions for equality checks both directions: ids starting with 2 must
